The ZEnum tests check that bit flags are detected, but not which values a table accepts for a variable. A mistake in `holds` or `setExclusive` would therefore go unnoticed.

Please cover the accepted values for a table of flags, for one whose values overlap only in part, for negative values, and for an empty table. Also cover a flags table that is declared exclusive and then released again. When adding a name fails for lack of memory, the test should also show that the new value is not accepted afterwards. The library itself stays as it is.

ZEnum answers two related questions about sets of flags. `isBitFlags` says whether the values can be joined and told apart again, and `holds` says whether a variable of the enumeration may have a given value. The opening comment of the tests mentions that bit flags are detected, but it says nothing about accepted values, and there is no check of `holds` or of the exclusive setting. I want to close that gap with tests only, because nothing in the declared behaviour needs to change.

The contract of `holds` has several branches. A named value is accepted. In a table of flags, a value is also accepted if all its bits belong to named values. Among negative values only the named ones count, and an empty table accepts anything. An exclusive table is not one of flags, whatever bits its values share, so joined values have to be refused there. Each of these branches can break without changing what a table prints.

Single true or false checks would work, but they make it easy to miss a value that is wrongly accepted. I prefer a small helper, `heldValues`, that walks a range and returns the accepted values as a vector. One comparison then pins down both the accepted and the refused values, and a failure prints both lists. `enumOf` already builds tables from name and value pairs, so the new test can use it as it is.

The main example is a table with `a` at 1, `b` at 2 and `d` at 8, so that bit 4 has no name. Over the range 1 to 12 the expected list is 1, 2, 3, 8, 9, 10 and 11. The values 4 to 7 and 12 all need bit 4 and are missing. If `holds` accepted 5 by mistake, the present tests would say nothing, while the new comparison fails. A table with 1, 3 and 6 is not one of flags, because 3 shares only a part of its bits with 1. Over 1 to 8 it should therefore accept just 1, 3 and 6.

The negative case needs a table where the rule makes a difference. With `all` at -1 and `a` at 8, every bit belongs to a named value, so a plain test of bits would accept -2 and -3 as well. Over -3 to -1 the list must contain only -1. I start the positive ranges at 1, because whether 0 is accepted without a name is less clearly stated, and I don't want a test to settle that by accident.

For the exclusive setting I reuse the first table. It starts as not exclusive. After `setExclusive(true)` it must no longer count as flags, and the same range must shrink to 1, 2 and 8. A copy taken at that point should give the same short list, since the setting is copied with the table. After `setExclusive(false)` the full list of seven values must be back. I expect the setter to work out the flags anew in both directions, because the header says that each change of the table does that by itself.

The allocation test has a related blind spot. It adds `added` with the value 9 to a copy of a table that prints as `Low=1 Top=2`, then checks the printed table and the two lookups by name. If a failed `add` left the new bits behind in the record of seen bits, all of these checks would still pass. After a failure 9 must be refused, because bit 8 has no name. After a success it must be accepted, because 9 is then a named value. Comparing `holds(9)` with `done` covers both outcomes.

The opening comment lists what the tests cover, so it has to mention the accepted values too. No further include is needed, because `std::vector` is already used by `enumOf`. The existing checks keep their expectations, and the new ones rest on the documented behaviour of ZEnum.

@@ -2,9 +2,9 @@
  * Tests ZEnum, a table of names with integer values. The tests cover how values count on when
  * names come without a number, which name a shared value prints as, and how case-folded lookups
  * resolve. Unnamed values print as hexadecimal and texts parse back. Stepping wraps around, bit
- * flags are detected, flag names are scanned and printed, expressions are resolved, and a failing
- * allocation leaves the table whole. enumOf builds a table from name and value pairs; print, text
- * and join come from enumText.h.
+ * flags are detected, and the values that a variable may hold are listed. Flag names are scanned
+ * and printed, expressions are resolved, and a failing allocation leaves the table whole. enumOf
+ * builds a table from name and value pairs; print, text and join come from enumText.h.
  */
 #include "object/ZEnum.h"
 
@@ -31,6 +31,14 @@
     for (const Item& item : items) EXPECT_TRUE(made.add(ZSelector(item.name), item.value));
     return made;
 }
+// The values from first to last that a variable of the enumeration may have.
+std::vector<int> heldValues(const ZEnum& data, int first, int last) {
+    std::vector<int> held;
+    for (int value = first; value <= last; ++value)
+        if (data.holds(value)) held.push_back(value);
+    return held;
+}
+
 TEST_F(EnumTest, ValuesCountOnBehindTheLastAdded) {
     ZEnum data("Mode", 4);
     // "a" is the first name, so it gets 0, and "c" gets one more than the 10 given to "b".
@@ -188,6 +196,33 @@
     EXPECT_FALSE(data.isBitFlags());
 }
 
+TEST_F(EnumTest, HoldsNamedValuesAndJoinedFlags) {
+    using Values = std::vector<int>;
+    const Values joined{1, 2, 3, 8, 9, 10, 11};
+    // Flags may be joined, but no name has bit 4, so 4 to 7 and 12 are out.
+    ZEnum data = enumOf("Style", {{"a", 1}, {"b", 2}, {"d", 8}});
+    EXPECT_EQ(heldValues(data, 1, 12), joined);
+    // Values that exclude each other are no flags, so only the named ones are left.
+    EXPECT_FALSE(data.isExclusive());
+    data.setExclusive(true);
+    EXPECT_TRUE(data.isExclusive());
+    EXPECT_FALSE(data.isBitFlags());
+    EXPECT_EQ(heldValues(data, 1, 12), (Values{1, 2, 8}));
+    const ZEnum copy(data);
+    EXPECT_EQ(heldValues(copy, 1, 12), (Values{1, 2, 8})) << "a copy is exclusive too";
+    data.setExclusive(false);
+    EXPECT_TRUE(data.isBitFlags());
+    EXPECT_EQ(heldValues(data, 1, 12), joined);
+    // 3 overlaps 1 in part, so this table has no flags to join.
+    const ZEnum partial = enumOf("Mode", {{"a", 1}, {"b", 3}, {"c", 6}});
+    EXPECT_EQ(heldValues(partial, 1, 8), (Values{1, 3, 6}));
+    // -1 has every bit, yet of negative values only those with names count.
+    const ZEnum negative = enumOf("Flags", {{"all", -1}, {"a", 8}});
+    EXPECT_EQ(heldValues(negative, -3, -1), (Values{-1}));
+    // An empty table refuses nothing.
+    EXPECT_TRUE(ZEnum().holds(7) && ZEnum().holds(-7));
+}
+
 TEST_F(EnumTest, ScansAndPrintsFlags) {
     const ZEnum data = enumOf("Style", {{"None", 0}, {"Bold", 1}, {"Italic", 2}, {"Overline", 4}, {"All", 7}});
     // Bits 1 and 4 print as their names, and "All" (7) is not used for 5.
@@ -256,6 +291,8 @@
         EXPECT_EQ(print(data), done ? "Low=1 Top=2 Added=9" : "Low=1 Top=2");
         EXPECT_EQ(data.value(added, nullptr), done);
         EXPECT_EQ(data.valueLC("added", nullptr), done);
+        // Bit 8 belongs to no other name, so a failed add must not leave it behind.
+        EXPECT_EQ(data.holds(9), done);
     });
     failEachAllocation([&](AllocProbe& probe) {
         ZEnum data(shared);
